The stress tests check Poisson's ratio at a single value. The closed-form comparisons, on and off the load axis, run only at 0.35, as does the check of the geostatic parts. The test of the depth a lower layer sees gives both layers 0.35, so the ratio cancels there. A routine that ignored its ratio, or an analysis that swapped the ratios of two layers, would pass them. Please have these tests cover several ratios and unequal ratios in a two-layer stack, and check how the reported bulk stress responds to a layer's ratio. The existing checks and tolerances must stay.

The tests compare the stress routines with closed-form solutions, which is the right kind of check, but they do it at one Poisson's ratio. The on-axis test fixes `nu` at 0.35f and writes 0.35 as a literal in the expected radial stress. The off-axis test does the same in the bulk stress and in both horizontal components. A `RadialStress` or `BulkStress` that took no notice of its `nu` argument and used 0.35 internally would satisfy these comparisons.

That matters because real stacks mix ratios. The test fixture's subgrade soil has a ratio of 0.45, while its other layers have 0.35, so a five-layer analysis already depends on behaviour that these closed-form comparisons never exercise.

The two-layer test has a subtler form of the same gap. Its equivalent thickness is written with `(1 - 0.35 * 0.35)` in both the numerator and the denominator, so the factor is exactly 1 whatever the analysis does with the ratios. Dropping them or exchanging them between the layers would leave the expected depth unchanged.

I want the ratios to vary inside the existing tests instead of in a parallel set of tests. The depths, points and tolerances there are already well chosen, and a second copy of the formulas would have to be kept in step. A shared array with 0.25, 0.35 and 0.45 covers a sensible range of road materials and keeps the value tested today. The entries are singles, because the routines and the layers take the ratio as a `float`.

On the axis, the vertical and major principal stresses do not take the ratio at all, so their checks stay in the loop over depths. Only the radial, bulk and deviator checks go into an inner loop over the ratios. Off the axis the split is the same: `R`, `vertical` and `major` are computed once per point, and the ratio-dependent quantities once per ratio.

A concrete on-axis case shows the difference. With q = 0.552, a = 107.4 and z = 50, the expected radial stress is about 0.1754 MPa at 0.35 and about 0.2073 MPa at 0.45. The bulk stress goes from about 0.861 to about 0.925 MPa. Today only the first value of each pair is checked, so a routine stuck at 0.35 passes. With the wider loop it misses the second radial value by about 0.03, against a tolerance of 1e-7.

The expected values should use the ratio that is actually passed. 0.45f is not exactly 0.45, so I widen the single to a double and compute from that, instead of repeating decimal literals. The conversion error then does not eat into the tolerances, which can stay exactly as they are. For 0.35 the expected value moves by only a few parts in 10^9, well inside those limits.

The off-axis test gains something extra at the point with z = 300 and r = -60. The expected radial stress there is whichever of `sigmaR` and `sigmaT` is larger in magnitude. At 0.25 and 0.35 that is `sigmaT`. At 0.45 the bracket of `sigmaR` comes to about 0.063, against about 0.048 in magnitude for `sigmaT`, so the choice flips. The same point therefore exercises both sides of the selection, and a short comment should say so, since nobody would see it from the numbers.

The geostatic test measures the difference between a call with overburden and one without. That difference should not depend on the ratio, because the terms are (1 + 2 K0) and (1 − K0) times the overburden stress. Running it over the three ratios is cheap, and it catches an implementation that mixes the ratio into the geostatic part. The expected additions remain 1.8 × 10 and 0.6 × 10 in each case.

For the two-layer stack I turn the test body into a function that takes the two ratios, and the test calls it three times. This keeps the long body as it is, including the check on the asphalt modulus, and the original case with 0.35 in both layers remains the first call. A loop over a case table would work too, but it would reindent the whole body for no gain. The `ASSERT_TRUE` on convergence is still legal there because the function returns void, and a trace with both ratios identifies a failing call.

The two new pairs are 0.25 over 0.45 and the reverse. For the first, the ratio term is 0.7975 / 0.9375, about 0.851, and its cube root is about 0.947. If the analysis exchanged the two ratios, the cube root would be about 1.055, a difference of more than ten percent in the equivalent thickness. That is far beyond the relative tolerance of 1e-3 on the vertical stress. Today the factor is 1 either way. I keep the 1.0636 coefficient untouched, since only the ratios change. The lower modulus is read back from the result, so its own dependence on the ratio needs no separate prediction.

That still leaves open whether the analysis passes the layer's ratio on to the bulk stress it reports. The closed forms offer a clean check: on the axis the bulk stress reduces to 2q(1 + nu)(1 − z / sqrt(a² + z²)), and off the axis it is proportional to 1 + nu as well. A sum over two tyres therefore scales by the same factor wherever the largest sum falls. Going from 0.25 to 0.35 must multiply `Theta` by 1.35 / 1.25 = 1.08, and going to 0.45 must multiply it by 1.16.

I use one layer with almost no weight for this, so that the geostatic part is negligible and the evaluation depth does not depend on the modulus. Both one tyre and the dual pair are worth running. `SigmaZ` should be identical for every ratio, and `SigmaD` should fall as the ratio rises, because the deviator subtracts half of the bulk stress. I assert only the direction for `SigmaD`, since its exact value would mean predicting which position governs under two tyres. The tolerance on `Theta` is 1e-5 in relative terms, which leaves room for single-precision steps and the tiny remaining weight, yet is far below the 8 percent effect.

Nothing outside the tests has to change. The formulas are the ones the tests already rely on, written with the ratio as a variable, so I expect the current library to pass. If one of the new ratios does fail, that points to a real defect in how the ratio is handled, and the traces name the depth or point and the ratio where it happens.

@@ -20,6 +20,9 @@
 constexpr double kLoad = 40.0;
 constexpr double kPressure = 552.0;
 constexpr double kSpacing = 333.0;
+
+// Poisson's ratios across the road materials; singles, as the layers hold them.
+constexpr float kPoissonRatios[] = {0.25f, 0.35f, 0.45f};
 
 // Radius (mm) of one tyre's contact circle.
 double ContactRadius(double tyreLoad) { return std::sqrt(tyreLoad / kPressure / kPi) * 1000.0; }
@@ -196,18 +199,21 @@
 
 TEST(StressRoutines, OnTheAxisAgreeWithTheCircularLoadSolution) {
   const double q = 0.552, a = 107.4;
-  const float nu = 0.35f;
   for (double z : {1.0, 50.0, 200.0, 800.0}) {
     SCOPED_TRACE(z);
     const double k = std::pow(a * a + z * z, 1.5);
     const double vertical = q * (1 - z * z * z / k);
-    const double radial =
-        q / 2 * (1 + 2 * 0.35 - 2 * (1 + 0.35) * z / std::sqrt(a * a + z * z) + z * z * z / k);
     EXPECT_NEAR(VerticalStress(q, a, z, 0.0f), vertical, 1e-12);
     EXPECT_NEAR(MajorPrincipalStress(q, a, z, 0.0f), vertical, 1e-12);
-    EXPECT_NEAR(RadialStress(q, a, z, 0.0f, nu), radial, 1e-7);
-    EXPECT_NEAR(BulkStress(q, a, z, 0.0f, nu, 0, 0.5f), vertical + 2 * radial, 2e-7);
-    EXPECT_NEAR(DeviatorStress(q, a, z, 0.0f, nu, 0, 0.5f), vertical - radial, 2e-7);
+    for (const float nu : kPoissonRatios) {
+      SCOPED_TRACE(testing::Message() << "nu " << nu);
+      const double n = nu;
+      const double radial =
+          q / 2 * (1 + 2 * n - 2 * (1 + n) * z / std::sqrt(a * a + z * z) + z * z * z / k);
+      EXPECT_NEAR(RadialStress(q, a, z, 0.0f, nu), radial, 1e-7);
+      EXPECT_NEAR(BulkStress(q, a, z, 0.0f, nu, 0, 0.5f), vertical + 2 * radial, 2e-7);
+      EXPECT_NEAR(DeviatorStress(q, a, z, 0.0f, nu, 0, 0.5f), vertical - radial, 2e-7);
+    }
     // Within 1 mm of the centre still counts as the axis.
     EXPECT_EQ(VerticalStress(q, a, z, 0.9f), VerticalStress(q, a, z, 0.0f));
   }
@@ -216,7 +222,6 @@
 TEST(StressRoutines, OffTheAxisAgreeWithThePointLoadSolution) {
   const double q = 0.552, a = 107.4;
   const double P = kPi * a * a * q;
-  const float nu = 0.35f;
   struct Point {
     double z;
     float r;
@@ -227,15 +232,21 @@
     const double R = std::sqrt(r * r + z * z);
     const double vertical = 3 * P * std::pow(z, 3) / (2 * kPi * std::pow(R, 5));
     const double major = 3 * P * z / (2 * kPi * std::pow(R, 3));
-    const double bulk = (1 + 0.35) * P * z / (kPi * std::pow(R, 3));
-    const double sigmaR = P / (2 * kPi * R * R) * (3 * z * r * r / std::pow(R, 3) - (1 - 2 * 0.35) * R / (R + z));
-    const double sigmaT = (1 - 2 * 0.35) * P / (2 * kPi * R * R) * (R / (R + z) - z / R);
-    const double radial = std::fabs(sigmaR) >= std::fabs(sigmaT) ? sigmaR : sigmaT;
     EXPECT_NEAR(VerticalStress(q, a, z, pt.r), vertical, 1e-9 * vertical);
     EXPECT_NEAR(MajorPrincipalStress(q, a, z, pt.r), major, 1e-9 * major);
-    EXPECT_NEAR(BulkStress(q, a, z, pt.r, nu, 0, 0.5f), bulk, 1e-7 * bulk);
-    EXPECT_NEAR(RadialStress(q, a, z, pt.r, nu), radial, 1e-7 * std::fabs(radial));
-    EXPECT_NEAR(DeviatorStress(q, a, z, pt.r, nu, 0, 0.5f), 1.5 * major - 0.5 * bulk, 1e-7 * major);
+    for (const float nu : kPoissonRatios) {
+      SCOPED_TRACE(testing::Message() << "nu " << nu);
+      const double n = nu;
+      const double bulk = (1 + n) * P * z / (kPi * std::pow(R, 3));
+      const double sigmaR =
+          P / (2 * kPi * R * R) * (3 * z * r * r / std::pow(R, 3) - (1 - 2 * n) * R / (R + z));
+      const double sigmaT = (1 - 2 * n) * P / (2 * kPi * R * R) * (R / (R + z) - z / R);
+      // The larger in magnitude: at z 300, r -60 it is sigmaT up to 0.35 and sigmaR at 0.45.
+      const double radial = std::fabs(sigmaR) >= std::fabs(sigmaT) ? sigmaR : sigmaT;
+      EXPECT_NEAR(BulkStress(q, a, z, pt.r, nu, 0, 0.5f), bulk, 1e-7 * bulk);
+      EXPECT_NEAR(RadialStress(q, a, z, pt.r, nu), radial, 1e-7 * std::fabs(radial));
+      EXPECT_NEAR(DeviatorStress(q, a, z, pt.r, nu, 0, 0.5f), 1.5 * major - 0.5 * bulk, 1e-7 * major);
+    }
   }
 }
 
@@ -260,10 +271,14 @@
 
 TEST(StressRoutines, GeostaticParts) {
   const double q = 0.552, a = 107.4, z = 300;
-  const double bulk = BulkStress(q, a, z, 100.0f, 0.35f, 0, 0.5f);
-  const double deviator = DeviatorStress(q, a, z, 100.0f, 0.35f, 0, 0.5f);
-  EXPECT_NEAR(BulkStress(q, a, z, 100.0f, 0.35f, 10, 0.4f), bulk + 1.8 * 10, 1e-6);
-  EXPECT_NEAR(DeviatorStress(q, a, z, 100.0f, 0.35f, 10, 0.4f), deviator + 0.6 * 10, 1e-6);
+  // The geostatic parts depend on K0 alone, whatever the Poisson's ratio.
+  for (const float nu : kPoissonRatios) {
+    SCOPED_TRACE(testing::Message() << "nu " << nu);
+    const double bulk = BulkStress(q, a, z, 100.0f, nu, 0, 0.5f);
+    const double deviator = DeviatorStress(q, a, z, 100.0f, nu, 0, 0.5f);
+    EXPECT_NEAR(BulkStress(q, a, z, 100.0f, nu, 10, 0.4f), bulk + 1.8 * 10, 1e-6);
+    EXPECT_NEAR(DeviatorStress(q, a, z, 100.0f, nu, 10, 0.4f), deviator + 0.6 * 10, 1e-6);
+  }
 }
 
 TEST(OdemarkThickness, EquivalentThickness) {
@@ -393,14 +408,19 @@
   EXPECT_GT(t[2]->SigmaZ, t[4]->SigmaZ);
 }
 
-TEST(EquivalentThicknessStresses, LowerLayerSeesOdemarkDepthOfTheLayersAbove) {
-  const std::vector<LayerData> data{Asphalt(100), Granular(300, 20, 0.5f, 0.249f, 0.977f, 0.14f)};
+// Checks the depth a granular layer sees under an asphalt one, for the Poisson's ratio of each.
+void ExpectOdemarkDepth(float nuAbove, float nuBelow) {
+  SCOPED_TRACE(testing::Message() << "nu above " << nuAbove << ", below " << nuBelow);
+  std::vector<LayerData> data{Asphalt(100), Granular(300, 20, 0.5f, 0.249f, 0.977f, 0.14f)};
+  data[0].Poisson = nuAbove;
+  data[1].Poisson = nuBelow;
   const MEETable t = EquivalentThicknessStresses(Stack(data), 20.5f, kLoad, kPressure, kSpacing, 0.1, 50);
   ASSERT_TRUE(t[1]->Converged);
   const double E1 = t[0]->E, E2 = t[1]->E;
   // Asphalt at 20.5 °C: 10^(4.2 − 0.0016 × 20.5²), coefficients held as singles.
   EXPECT_NEAR(E1, std::pow(10.0, double{4.2f} - double{0.0016f} * 20.5 * 20.5), 1e-9 * E1);
-  const double heq = 100 * std::cbrt((1 - 0.35 * 0.35) * E1 / E2 / (1 - 0.35 * 0.35));
+  const double n1 = nuAbove, n2 = nuBelow;
+  const double heq = 100 * std::cbrt((1 - n2 * n2) * E1 / E2 / (1 - n1 * n1));
   const double z = 1.0636 * heq + 150;
   const double a = ContactRadius(kLoad / 2);
   const double sigmaV0 = 2.4 * 100 / 100 + 0.5 * (1.05 * 2.2 * 300 / 100);
@@ -412,6 +432,38 @@
     vertical = std::max(vertical, v);
   // The last pass used the modulus of the pass before, within the tolerance of E2.
   EXPECT_NEAR(t[1]->SigmaZ, 1000 * vertical + sigmaV0, 1e-3 * t[1]->SigmaZ);
+}
+
+TEST(EquivalentThicknessStresses, LowerLayerSeesOdemarkDepthOfTheLayersAbove) {
+  ExpectOdemarkDepth(0.35f, 0.35f);
+  // Equal ratios cancel; unequal ones tell which layer each belongs to.
+  ExpectOdemarkDepth(0.25f, 0.45f);
+  ExpectOdemarkDepth(0.45f, 0.25f);
+}
+
+// The load's bulk stress is proportional to 1 + nu on and off the axis, so the sum over the
+// tyres is too. The layer weighs next to nothing: the stresses are those of the load.
+TEST(EquivalentThicknessStresses, BulkStressFollowsThePoissonRatioOfTheLayer) {
+  auto row = [](float nu, double s) {
+    LayerData l;
+    l.H = 100;
+    l.PrEffect = 0.5f;
+    l.MVsec = 1e-6f;
+    l.Poisson = nu;
+    const MEETable t = EquivalentThicknessStresses(Stack({l}), 20.5f, kLoad, kPressure, s, 0.1, 50);
+    return t[0].value();
+  };
+  for (double s : {0.0, kSpacing}) {
+    const MEELayerResult low = row(0.25f, s);
+    for (const float nu : {0.35f, 0.45f}) {
+      SCOPED_TRACE(testing::Message() << "s " << s << " nu " << nu);
+      const MEELayerResult high = row(nu, s);
+      const double theta = low.Theta * (1 + double{nu}) / 1.25;
+      EXPECT_NEAR(high.Theta, theta, 1e-5 * theta);
+      EXPECT_DOUBLE_EQ(high.SigmaZ, low.SigmaZ);
+      EXPECT_LT(high.SigmaD, low.SigmaD);
+    }
+  }
 }
 
 TEST(EquivalentThicknessStresses, PassLimit) {
